On Windows, combining fmCreate with a share flag, such as fmCreate | fmShareDenyWrite, does not create a file: TFileStream tries to open an existing one read-only. Such a mode should create the file and honour the share flag, so that others can read it during writing. Plain fmCreate must stay unshared.

The present code recognises creation only when the whole mode equals fmCreate. That constant is 0xFF00, so its low byte is free, and the share flags sit under 0xF0. A caller can therefore write fmCreate | fmShareDenyWrite quite naturally, but the result is 0xFF20 and every comparison with fmCreate fails. DesiredAccess then sees zero in the low two bits and gives GENERIC_READ, and the constructor passes OPEN_EXISTING. A missing file ends in EFOpenError, while an existing one opens without being emptied and cannot be written.

I let a single test, (mode & fmCreate) == fmCreate, decide this in DesiredAccess, ShareMode and the constructor, so that the three cannot disagree. A separate creation constant for each way of sharing would need new public names, although the existing flags already combine without overlapping. For 0xFF20 the new lines give GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS, and a failure raises EFCreateError. Access bits combined with fmCreate have no effect, because a created file gets both rights.

Plain fmCreate needs care. Without the early return in ShareMode, 0xFF00 reaches the default case, where its low two bits look like fmOpenRead and would share the file for reading and writing. The default case therefore returns 0 for a created file first, which is the value that mode gets today. The callers I know of that create files by mode pass fmCreate alone, so they get what they get now.

A test should create a file with fmCreate | fmShareDenyWrite, write to it, and open it again with fmOpenRead | fmShareDenyNone while the first stream lives. The second open has to tolerate the existing writer, so fmOpenRead | fmShareDenyWrite is still refused. The test should also pin that plain fmCreate refuses any second open, and that a missing folder gives EFCreateError for the combined mode. Outside Windows, a created file takes an exclusive advisory lock, and how that implementation treats the combined mode still has to be checked.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// fmCreate is compared as the whole mode before the low two bits are examined; any other access
-// value, fmOpenRead included, gives read-only access.
+// fmCreate fills the high byte, so share flags can be combined with it in the low one.
+bool IsCreate(unsigned mode) {
+    return (mode & fmCreate) == fmCreate;
+}
+
+// A created file gets both rights, whatever the low two bits say; otherwise any access value but
+// fmOpenWrite and fmOpenReadWrite gives read-only access.
 DWORD DesiredAccess(unsigned mode) {
-    if (mode == fmCreate) return GENERIC_READ | GENERIC_WRITE;
+    if (IsCreate(mode)) return GENERIC_READ | GENERIC_WRITE;
     switch (mode & 0x3) {
         case fmOpenWrite:
             return GENERIC_WRITE;
@@ -35,10 +40,9 @@
     }
 }
 
-// A created file is never shared; otherwise the share flags are taken from the bits under 0xF0
-// alone.
+// The share flags are taken from the bits under 0xF0 alone, for a created file as for an opened
+// one; a file created without any is not shared.
 DWORD ShareMode(unsigned mode) {
-    if (mode == fmCreate) return 0;
     switch (mode & 0xF0) {
         case fmShareExclusive:
             return 0;
@@ -50,7 +54,9 @@
             return FILE_SHARE_READ | FILE_SHARE_WRITE;
         default:
             // Compatibility mode, as the advisory locks elsewhere treat it: a
-            // reader shares the file, a writer holds it alone.
+            // reader shares the file, a writer holds it alone. Creating is writing,
+            // though fmCreate leaves the access bits at fmOpenRead.
+            if (IsCreate(mode)) return 0;
             return (mode & 0x3) == fmOpenRead ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
     }
 }
@@ -67,7 +73,7 @@
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, unsigned mode) : path_(path) {
-    const bool create = mode == fmCreate;
+    const bool create = IsCreate(mode);
     const std::wstring name = SystemPath(path);
     HANDLE handle = INVALID_HANDLE_VALUE;
     // The error stays ERROR_INVALID_NAME when the path gives no wide name, in which case
@@ -93,8 +99,8 @@
         error = static_cast<DWORD>(kNotRegularFile);
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        // The exception kind follows the mode: fmCreate gives EFCreateError, any other mode
-        // EFOpenError, both carrying the path and the code.
+        // The exception kind follows the mode: fmCreate, with or without share flags, gives
+        // EFCreateError, any other mode EFOpenError, both carrying the path and the code.
         if (create) throw EFCreateError(path, static_cast<int>(error));
         throw EFOpenError(path, static_cast<int>(error));
     }
